A card that is long in one direction but thin in the other, such as a wide, low bar, gets a shadow image at its full size. That image is blurred again whenever the long side changes, so dragging a window wider repeats the blur at every width, although the shadow along the edge only gets longer. Let such a widget keep its shadow image while only its long side changes, for wide and for tall widgets alike, as long as that side stays long enough to stretch. The shadow should look as it does now, and widgets long or short on both sides should behave as before.

At present `draw` tests both sides together: `source.width() >= smallest && source.height() >= smallest`. When both hold, `drawStretched` runs. When either fails, the widget falls into the else branch, which calls `shadowImage` with `source.size()` and keeps the result in `m_shadow`. That branch compares `m_shadowSize` with the whole widget size, so a change in either dimension causes a new image and a new blur.

For a widget short on both sides that is right, because every part of its shadow can depend on both dimensions. For a widget long on one side it is wasteful. Away from the corners, an edge's shadow is the same all along it, and `smallest` is already the length at which two margins and one middle pixel fit. Along the long side, the middle column of the shadow depends only on the height, however far the widget extends.

Take the example values from the comment above `smallest`: blur 8, margin 28 and smallest 41. A 300 by 30 widget fails the height test, so today it gets an image made for 300 by 30. Widening it to 301 makes `m_shadowSize != source.size()` true, and the whole image is made again. With the two sides judged separately, the width passes and the height does not, so the image is made for 41 by 30. At 301 by 30, and at 500 by 30, the size to make is still 41 by 30 and `m_shadow` stays.

Drawing that image then takes three pieces. At ratio 1, the 41 by 30 image is 57 pixels wide, since the reach of 8 is added on each side, and it is cut at 0, 28, 29 and 57. The 300 wide widget has a target 316 wide, so the cuts on the widget lie at 0, 28, 288 and 316 from its left edge. Both ends keep their own size, and the one middle pixel is stretched over 260. The tall case is the same with the axes swapped, so one helper with an `alongRow` argument serves both.

I keep the result in `m_shadow` and leave the cache that all instances share alone. Putting the short side's length into a shared key would let equal bars share an image, but it would also add an entry for every height a widget passes through while it is animated or resized. The per-widget image holds exactly one size at a time, which suits a shadow that still depends on the widget's own short side.

I also leave `drawStretched` as it is. Its job is the patch for widgets long on both sides, and teaching it about a second source of images would mix two lookups in one function. The new helper knows nothing about how its image is made: it takes the image, the target, the margin and the ratio, and it only draws. The three-way cut is repeated in a small form, which I accept in exchange for not disturbing the path that most large cards probably take.

The short side needs care at fractional pixel ratios. An image has a whole number of pixels, so its logical height can differ slightly from the target's height. Today `painter->drawImage(target.topLeft(), m_shadow)` paints at the image's own logical size. If the helper fitted the short side to the target instead, it would rescale the blur across the edge. So it uses the image's pixel count divided by `ratio` for that side, and only the long side follows the target.

The boundaries follow from the same `>=` comparisons as before. At width 41 the target is 57 wide and the middle piece is one logical pixel, so nothing is stretched at ratio 1. At width 40 and height 30 neither side passes, and the widget keeps an image of its full size. Moving between these states is safe, because `m_shadowSize` always records the size the image was made for: going from 300 by 30 to 30 by 300 changes it from 41 by 30 to 30 by 41 and makes a new image. A change of pixel ratio still makes a new one too.

The tests can already call `shadowImage` for a card's size, which gives a good reference. A test should paint a wide, low card and a narrow, tall one at ratio 1 and compare the shadow around each with the image made for the full size. It should also resize one card along its long side and then along its short side, painting each time, so that a wrongly kept image would show up. A width exactly at `smallest` and one just below it are worth including.

The opening comment speaks of two paths and says that a smaller widget's image is remade whenever its size changes. Both statements become inaccurate, so the comment has to describe the third path and which side counts for it. The comment on the remake condition needs the same correction, since the size it compares is no longer always the widget's.

@@ -1,11 +1,13 @@
 /*
  * Builds a card's shadow as a premultiplied image: the rounded rectangle is painted into an alpha
  * mask with a margin of the blur reach on every side, blurred by two one-dimensional Gaussian
- * passes, then tinted with the colour. draw chooses between two paths. A widget wide and tall
+ * passes, then tinted with the colour. draw chooses between three paths. A widget wide and tall
  * enough gets one small patch, cached for every instance with the same blur, colour, corner radius
- * and pixel ratio, and drawn as nine stretched pieces. A smaller widget gets its own image in
- * m_shadow, remade when its size or pixel ratio changes. The widget is drawn over its shadow in
- * both cases.
+ * and pixel ratio, and drawn as nine stretched pieces. A widget long enough on one side only gets
+ * its own image in m_shadow, short along that side and drawn as three pieces with the middle one
+ * stretched; it is remade when the other side or the pixel ratio changes. A widget short on both
+ * sides gets its own image at full size, remade when its size or pixel ratio changes. The widget
+ * is drawn over its shadow in every case.
  */
 #include "card_shadow.h"
 
@@ -70,6 +72,35 @@
     }
 }
 
+// Draws an image stretched along rows or columns only: the two ends, each a margin long, keep their
+// own size, and the middle between them fills the rest of the target.
+void drawAlongOneSide(QPainter *painter, const QImage &image, const QRectF &target, int margin,
+                      qreal ratio, bool alongRow)
+{
+    const int length = alongRow ? image.width() : image.height();
+    const qreal from = alongRow ? target.left() : target.top();
+    const qreal to = alongRow ? target.right() : target.bottom();
+    // The side that is not stretched keeps the image's own size, so a fractional pixel ratio does
+    // not rescale the blur across the edge.
+    const qreal across = alongRow ? image.height() : image.width();
+    const qreal acrossOnWidget = across / ratio;
+    // The three pieces, in the image's pixels and on the widget.
+    const qreal inPicture = std::round(margin * ratio);
+    const qreal inImage[] = {0, inPicture, length - inPicture, qreal(length)};
+    const qreal onWidget[] = {from, from + margin, to - margin, to};
+    for (int piece = 0; piece < 3; ++piece) {
+        const qreal imageLength = inImage[piece + 1] - inImage[piece];
+        const qreal widgetLength = onWidget[piece + 1] - onWidget[piece];
+        if (alongRow) {
+            painter->drawImage(QRectF(onWidget[piece], target.top(), widgetLength, acrossOnWidget),
+                               image, QRectF(inImage[piece], 0, imageLength, across));
+        } else {
+            painter->drawImage(QRectF(target.left(), onWidget[piece], acrossOnWidget, widgetLength),
+                               image, QRectF(0, inImage[piece], across, imageLength));
+        }
+    }
+}
+
 } // namespace
 
 CardShadow::CardShadow(qreal blurRadius, QPointF offset, QColor color, qreal cornerRadius,
@@ -170,16 +201,24 @@
     // and blur 8 give reach 8, margin 28 and smallest 41, whose image is 41 + 16 = 57 = 28 + 1 +
     // 28.
     const qreal smallest = 2 * (margin - reach) + 1;
-    if (source.width() >= smallest && source.height() >= smallest) {
+    const bool wide = source.width() >= smallest;
+    const bool tall = source.height() >= smallest;
+    if (wide && tall) {
         drawStretched(painter, target, margin, ratio);
     } else {
-        // Remade only when there is no image yet, or the size or the pixel ratio has changed.
-        if (m_shadow.isNull() || m_shadowSize != source.size() ||
+        // A long enough side is made at the smallest length and stretched when drawn. Example:
+        // with smallest 41, widgets of 300 by 30 and 500 by 30 both take the image for 41 by 30.
+        const QSizeF made(wide ? smallest : source.width(), tall ? smallest : source.height());
+        // Remade only when there is no image yet, or that size or the pixel ratio has changed.
+        if (m_shadow.isNull() || m_shadowSize != made ||
             !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio)) {
-            m_shadow = shadowImage(source.size(), ratio, m_blurRadius, m_color, m_cornerRadius);
-            m_shadowSize = source.size();
-        }
-        painter->drawImage(target.topLeft(), m_shadow);
+            m_shadow = shadowImage(made, ratio, m_blurRadius, m_color, m_cornerRadius);
+            m_shadowSize = made;
+        }
+        if (wide || tall)
+            drawAlongOneSide(painter, m_shadow, target, margin, ratio, wide);
+        else
+            painter->drawImage(target.topLeft(), m_shadow);
     }
     // Drawn last, so the widget lies over its shadow.
     drawSource(painter);
